Once a control channel starts closing, nothing limits how long that may take. If the phone has dropped off the network, or never finishes its side of the close, the channel stays half closed until the socket itself gives up, and whoever waits for its end keeps waiting. Opening already has a time limit. Closing should get the same one, whether we, the phone or the message size limit began it. When it runs out, the connection is dropped and the channel ends as usual, without reporting an error. A failed opening is reported as today.

The channel treats its two handshakes differently. While it is connecting, m_handshakeTimer runs, and onHandshakeTimeout turns a phone that never answers into a SocketTimeoutError followed by the end. Once the channel is open, onConnected stops that timer, and it is not started again. From then on the end depends entirely on the socket noticing that the connection is gone.

That matters most in close(). In the open state it sets m_state to State::closing and calls m_socket.close(), and that is all. If the phone has left the wireless network, the closing frame may sit undelivered, and the socket probably reports its end only when the operating system gives up on the connection. The header says that a released channel lives on until its end so that a closing handshake can finish, so such a channel lingers along with its socket.

Closing can also begin without a call to close(). The socket closes by itself when a message is too large, and it answers a close that the phone starts. Both are announced through onAboutToClose. Today that function only acts on CloseCodeTooMuchData, where it moves to State::closing and emits messageTooLarge; for any other close code it returns at once. Neither path sets a limit, so putting one only in close() would cover just one of the three ways in.

A new timer member would be the obvious tool, but the class already has one that is idle at exactly the right time. The opening handshake is over before a close of an open channel can begin, so the two uses never overlap. Stopping a QTimer keeps its interval, so calling start() without an argument gives the closing handshake the same time as the opening one. This needs no new member and no second constant, and a caller that passes a short handshakeTimeout gets a short limit for both.

The start goes into a small helper, startClosingDeadline, which does nothing when the timer is already active. The existing comment in onAboutToClose warns that the socket may announce the same close twice, and a caller may also call close() after the phone has begun closing. In both cases the first deadline has to stand, because a restart would extend the wait each time. In close() I start the timer before m_socket.close(), so that if the socket reports its end inside that call, the timer is already running and can be stopped.

In onAboutToClose I keep the early return for states other than open, then start the deadline, and only then look at the close code. I considered moving to State::closing for every close code, but then isOpen() would turn false earlier than it does now for a close begun by the phone. That is a separate behaviour change that a caller could notice, and the limit does not need it. The consequence is that the timer can now fire while m_state is still State::open.

So onHandshakeTimeout can no longer use "not connecting" as its reason to return. It returns only when the end is already queued or reached; otherwise it remembers whether the channel was still connecting, moves to State::closing, clears m_pending and drops the connection. errorOccurred is emitted only in the connecting case. A closing handshake that runs out is not a failed connection: the end was already on its way, and reporting SocketTimeoutError would probably make the receiving side treat a deliberate close as a fault.

The abort itself stays silent, as it is today in the opening case. The signal blocker and its explanation move into abortQuietly, so the timeout function shows its decision rather than the mechanics. finishLater still follows the abort, which means the end goes out on a later turn of the event loop, in the same order as for a failed opening.

onError needs care, because it stops m_handshakeTimer unconditionally. That is right while connecting, since an opening that has failed must not time out as well. During a close, though, an error can arrive while the socket is not yet in UnconnectedState, and stopping the timer there would bring back the unlimited wait. I therefore stop it only in State::connecting. The error is still passed on in every state in which it is passed on today.

The matching stop belongs in finishLater, right after m_finishQueued is set. That is where the channel has settled that it will end, whatever led to it, so a timer that is still running has no purpose any more. It also closes a narrow gap in the opening case: if the end is queued while the channel is still connecting, the timer can no longer fire in between and add a timeout error. With that in place, the separate stop in the connecting branch of close() is redundant, since that branch calls finishLater itself, and I drop it.

Take a channel opened with the default limit of 10,000 ms whose phone disappears before close() is called. Under the present lines, m_state becomes State::closing, no timer runs, and the end comes only when the socket reports it. Under the new lines, the timer starts at the call; if the socket has reported nothing after 10 seconds, it is aborted and the end follows without an error. If the phone answers after 50 ms, finishLater stops the timer and the channel ends just as it does now.

Now take a channel opened with a limit of 200 ms where the phone starts a close with the normal code 1000 and the connection then hangs. Today onAboutToClose sees a code other than CloseCodeTooMuchData and returns without doing anything. With the change it starts the 200 ms deadline first and then returns, still without emitting messageTooLarge. If the deadline passes, the socket is aborted and the channel ends. The cost is that text still waiting in the socket's buffer is lost at that moment, which I accept because the phone has had the whole limit to take it.

A test should use a bare TCP server that completes the WebSocket handshake by hand and then stops reading, with enough text sent to fill the buffers, so that the closing frame really cannot leave. With a short handshakeTimeout it should expect exactly one ended and no errorOccurred after close(). A second case should let an open channel sit idle for longer than the limit and check that it stays open, because the shared timer must not fire there. The existing case of an opening that times out should keep its single SocketTimeoutError before the end.

@@ -3,6 +3,25 @@
 #include <QPointer>
 
 namespace quenvar {
+
+namespace {
+
+// Drops the connection at once. The abort's own error and end are not reported: the caller has
+// already said what there is to say and sees to the end itself.
+void abortQuietly(QWebSocket &socket)
+{
+    const QSignalBlocker quiet(socket);
+    socket.abort();
+}
+
+// Gives the closing handshake as long as the opening one had (a stopped timer keeps its interval).
+// A close that is announced or asked for again keeps its first deadline.
+void startClosingDeadline(QTimer &handshakeTimer)
+{
+    if (!handshakeTimer.isActive()) handshakeTimer.start();
+}
+
+} // namespace
 
 std::shared_ptr<ControlChannel> ControlChannel::open(const QUrl &url, QObject *parent,
                                                      std::chrono::milliseconds handshakeTimeout)
@@ -19,6 +38,8 @@
 {
     m_socket.setMaxAllowedIncomingMessageSize(kMaxIncomingMessageBytes);
     m_socket.setMaxAllowedIncomingFrameSize(kMaxIncomingMessageBytes);
+    // One timer bounds both handshakes: it runs from here until the channel opens, and again, for
+    // the same time, once an open channel starts closing.
     m_handshakeTimer.setSingleShot(true);
     connect(&m_handshakeTimer, &QTimer::timeout, this, &ControlChannel::onHandshakeTimeout);
     m_handshakeTimer.start(handshakeTimeout);
@@ -54,9 +75,10 @@
 {
     if (m_state == State::open) {
         m_state = State::closing;
+        // Before the close: the socket may report its end inside the call, which stops the timer.
+        startClosingDeadline(m_handshakeTimer);
         m_socket.close();
     } else if (m_state == State::connecting) {
-        m_handshakeTimer.stop();
         m_state = State::closing;
         m_pending.clear();
         m_socket.abort();
@@ -67,39 +89,45 @@
 void ControlChannel::onConnected()
 {
     if (m_state != State::connecting) return;
-    m_handshakeTimer.stop();
+    m_handshakeTimer.stop(); // idle while the channel is open, until a close begins
     m_state = State::open;
     const QStringList pending = std::exchange(m_pending, {});
     for (const QString &text : pending) m_socket.sendTextMessage(text);
     emit opened();
 }
 
+// Either the opening or the closing handshake took too long. The state can still be "open" here:
+// a close that the phone began does not change it.
 void ControlChannel::onHandshakeTimeout()
 {
-    if (m_state != State::connecting) return;
+    if (m_finishQueued || m_state == State::ended) return;
+    const bool opening = m_state == State::connecting;
     m_state = State::closing;
     m_pending.clear();
-    emit errorOccurred(QAbstractSocket::SocketTimeoutError);
-    {
-        const QSignalBlocker quiet(m_socket); // the abort's own error and end are not reported again
-        m_socket.abort();
-    }
+    // Only an opening fails. A close that the phone never completes just ends here.
+    if (opening) emit errorOccurred(QAbstractSocket::SocketTimeoutError);
+    abortQuietly(m_socket);
     finishLater();
 }
 
 void ControlChannel::onError(QAbstractSocket::SocketError error)
 {
     if (m_state == State::ended) return;
-    m_handshakeTimer.stop();
+    // A failed opening must not time out as well. The deadline of a close runs on: the socket may
+    // report an error and still not be at its end.
+    if (m_state == State::connecting) m_handshakeTimer.stop();
     emit errorOccurred(error);
     // Some failures (an unusable URL, a refused handshake) end the socket without "disconnected".
     if (m_socket.state() == QAbstractSocket::UnconnectedState) finishLater();
 }
 
-// The socket closes by itself when the phone sends too much; it says so only through the close code.
+// A close that did not start in close(): the phone began it, or the socket closes by itself. The
+// latter happens when the phone sends too much; the socket says so only through the close code.
 void ControlChannel::onAboutToClose()
 {
-    if (m_state != State::open || m_socket.closeCode() != QWebSocketProtocol::CloseCodeTooMuchData) return;
+    if (m_state != State::open) return;
+    startClosingDeadline(m_handshakeTimer);
+    if (m_socket.closeCode() != QWebSocketProtocol::CloseCodeTooMuchData) return;
     m_state = State::closing; // the socket may announce the same close again when the phone answers it
     emit messageTooLarge();
 }
@@ -110,6 +138,7 @@
 {
     if (m_finishQueued || m_state == State::ended) return;
     m_finishQueued = true;
+    m_handshakeTimer.stop(); // the end is certain now, neither handshake can time out any more
     QMetaObject::invokeMethod(this, &ControlChannel::finish, Qt::QueuedConnection);
 }
 
